After one loud peak, the limiter stage in the fast render path keeps doing work that cannot change the audio. A volume or duck ramp whose gain stays at or below 1, without the equalizer, still gets a second multiplication pass with factors of 1. A block too quiet to trigger the limiter still has every frame's magnitude measured while the limiter recovers. This runs on the IO thread, so please make such blocks cheaper, for steady and moving gains alike. Samples, returned peak and the state left behind must stay bit for bit the same.

The limiter stage exists twice, once at the end of `applySteadyGain` and once at the end of `applyMovingGain`. Both ask `isAtRest`, both fall back to `follow`, and both then decide which frames the reduction applies to. The rule is the same in each: a frame is attenuated only if its gain is above 1 or the equalizer is on, while the limiter's state advances regardless. The two copies have drifted in how much work they avoid, and neither distinguishes a limiter that is merely recovering from one that may trigger.

The moving path is the more wasteful. It returns early only when the limiter is at rest and its reduction is exactly 1. Otherwise it fills `reductions`, overwrites each entry whose gain is not above 1 with 1, and calls `scaleEach` on the whole block. If no gain in the block exceeds 1 and the equalizer is off, every factor is 1. The call then multiplies each sample by 1 and returns the maximum that `highest` already holds.

This is not limited to the moments after a peak, because single precision can stop the release short of 1. Take a reduction of 0.99999994, the largest float below 1, and a `release` of 0.25. The distance to 1 is one float step at that magnitude, a quarter of it rounds away, and `recovered` returns the same value. The limiter is then at rest but not at 1, so the early return does not apply. Every later fade below unity pays for the second pass until something changes that reduction.

The second waste is in the release itself. `follow` begins with `kernels.magnitudes`, which measures the louder channel of each frame, and those magnitudes only matter if one of them can trigger the limiter. The reduction starts at 1 and becomes either `ceiling / peak`, when that is needed to attenuate, or a step towards 1, so it is never above 1. `reductionFor` compares `next * peak` with `ceiling`, which is 0.891. When the loudest magnitude of the block is at most 0.891, no product with a factor of at most 1 can exceed it, even after rounding, since rounding preserves order. The block is then a pure release, and its samples do not influence the limiter at all.

So I want one limiter stage that both paths call, which first establishes what the block needs. `limit` takes the gains, the equalizer flag and the maximum after the gains. The steady path passes its single gain and the moving path passes one per frame. `scopeOf` turns the gains and the flag into none, some or all of the frames. A single gain can only yield none or all, so the per-frame masking, which indexes the gains, never runs for it.

With that known, the cases sort themselves out. A limiter at rest with a reduction of 1 returns `highest` before the gains are even examined. At rest with nothing to attenuate, it returns `highest` as well. At rest with every frame attenuated, one reduction fits them all, so `scale` is enough; the steady path does this already, and a fully amplified or equalized ramp now gets it too. Only the remaining cases need a reduction per frame.

For a block that cannot trigger, a new `recover` advances the reduction through `recovered` and stores each value. It stops stepping once a step changes nothing, because all later steps would be identical, and fills the rest. It also serves a limiter at rest when only some frames are amplified: the first step changes nothing, so the whole block gets the resting value. A closed formula for the exponential would be tempting, but it would round differently from the frame-by-frame recurrence, and the implementations are meant to be comparable bit for bit.

Here is an example with a reduction of 0.5, a `release` of 0.25, a ramp whose gains are all below 1, no equalizer, and a loudest magnitude of 0.4. Today the magnitudes are measured, the reduction goes through 0.625, 0.71875 and 0.7890625 in the first three frames, all of those values are replaced by 1, and `scaleEach` returns 0.4. With the new stage the same three values come from `recover` without looking at the samples, the limiter keeps the same final state, and `limit` returns 0.4 without a second pass.

If the loudest magnitude is 0.95 instead, the shortcut must not apply. The first product, 0.625 times 0.95, is far below the ceiling, but as the reduction approaches 1 the product can pass 0.891. That block still goes through `follow`, which has to know where the loud frame lies. A magnitude of exactly 0.891 may take the shortcut, because `reductionFor` triggers only strictly above the ceiling.

Ramps that cross unity keep their per-frame treatment: frames with a gain above 1 get the reduction and the others get 1. I count the amplified frames rather than look at the two ends of the block, because volume and duck can move in opposite directions and their product need not be monotonic. A gain that is NaN compares as not above 1, as it does today. An empty block takes no release step, so the limiter stays as it was.

The cost is a buffer. The moving path reuses `others` for the reductions, whereas `limit` has its own, so three arrays of 512 floats can be on the stack at once, 6 KB in total. Together with the two channels that is 10 KB, which should still fit the L1 cache. Passing a scratch buffer in would save 2 KB but burden an already long parameter list, so I prefer the local array.

Tests should compare this path with a frame-by-frame reference for exact samples, returned maximum and `RenderState`. The cases worth pinning are a fade below unity while the limiter recovers, the same fade with the reduction settled just below 1, a ramp crossing 1 in both situations, and an equalized ramp. Blocks whose maximum lies at the ceiling and just above it belong there too, as does a release that settles in the middle of a block. `FastRender.cpp` takes the maximum over the values that `applyGains` returns, and its call needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 using Frames = std::array<float, kernelFrames>;  // A value per frame.
+
+// The frames that the limiter attenuates. Its state advances with the others, too.
+enum class Scope { none, some, all };
 
 // A step that changes nothing is followed by identical ones: at the target, and where single precision stops a slow
 // ramp just short of it. Bits are compared, because a gain of -0 gives other samples than one of 0.
@@ -29,6 +32,16 @@
     return limiter.recovered() == limiter.reduction && !(limiter.reduction * highest > PeakLimiter::ceiling);
 }
 
+Scope scopeOf(std::span<const float> gains, bool isEqualized)
+{
+    if (isEqualized)
+        return Scope::all;
+    const auto amplified = std::count_if(gains.begin(), gains.end(), [](float gain) { return gain > 1; });
+    if (amplified == 0)
+        return Scope::none;
+    return amplified == std::ssize(gains) ? Scope::all : Scope::some;
+}
+
 void glide(GainSmoother& smoother, float target, std::span<float> gains)
 {
     GainSmoother moving = smoother;
@@ -43,6 +56,23 @@
     smoother = moving;
 }
 
+// The release alone, for frames that do not trigger the limiter.
+void recover(PeakLimiter& limiter, std::span<float> reductions)
+{
+    PeakLimiter moving = limiter;
+    auto reduction = reductions.begin();
+    while (reduction != reductions.end()) {
+        const float next = moving.recovered();
+        const bool hasSettled = next == moving.reduction;
+        moving.reduction = next;
+        *reduction++ = next;
+        if (hasSettled)
+            break;
+    }
+    std::fill(reduction, reductions.end(), moving.reduction);
+    limiter = moving;
+}
+
 void follow(const RenderKernels& kernels, PeakLimiter& limiter, std::span<const float> left,
     std::span<const float> right, Frames& reductions)
 {
@@ -53,21 +83,39 @@
     limiter = moving;
 }
 
+// `gains`: one per frame, or a single one for all. `highest`: the maximum magnitude after them. Returns the maximum
+// magnitude after the limiter.
+float limit(const RenderKernels& kernels, PeakLimiter& limiter, std::span<const float> gains, bool isEqualized,
+    float highest, std::span<float> left, std::span<float> right)
+{
+    const bool isResting = isAtRest(limiter, highest);
+    if (isResting && limiter.reduction == 1)
+        return highest;
+    const Scope scope = scopeOf(gains, isEqualized);
+    if (isResting && scope == Scope::all)
+        return kernels.scale(limiter.reduction, left.data(), right.data(), left.size());
+    if (isResting && scope == Scope::none)
+        return highest;
+
+    Frames reductions;
+    // The reduction is at most 1: a block that is nowhere above the ceiling cannot trigger the limiter.
+    if (isResting || highest <= PeakLimiter::ceiling)
+        recover(limiter, std::span(reductions).first(left.size()));
+    else
+        follow(kernels, limiter, left, right, reductions);
+    if (scope == Scope::none)
+        return highest;
+    for (std::size_t i = 0; i < left.size() && scope == Scope::some; ++i)
+        reductions[i] = gains[i] > 1 ? reductions[i] : 1;
+    return kernels.scaleEach(reductions.data(), left.data(), right.data(), left.size());
+}
+
 float applySteadyGain(const RenderKernels& kernels, RenderState& state, const RenderSettings& settings,
     std::span<float> left, std::span<float> right)
 {
     const float gain = state.gain.current * state.duck.current;
-    const bool isLimited = gain > 1 || settings.isEqualized;
     const float highest = kernels.scale(gain, left.data(), right.data(), left.size());
-
-    if (isAtRest(state.limiter, highest)) {
-        const float reduction = state.limiter.reduction;
-        return isLimited && reduction != 1 ? kernels.scale(reduction, left.data(), right.data(), left.size())
-                                           : highest;
-    }
-    Frames reductions;
-    follow(kernels, state.limiter, left, right, reductions);
-    return isLimited ? kernels.scaleEach(reductions.data(), left.data(), right.data(), left.size()) : highest;
+    return limit(kernels, state.limiter, std::span<const float>(&gain, 1), settings.isEqualized, highest, left, right);
 }
 
 float applyMovingGain(const RenderKernels& kernels, RenderState& state, const RenderSettings& settings,
@@ -82,16 +130,8 @@
         gains[i] *= others[i];
     const float highest = kernels.scaleEach(gains.data(), left.data(), right.data(), frames);
 
-    Frames& reductions = others;
-    if (!isAtRest(state.limiter, highest))
-        follow(kernels, state.limiter, left, right, reductions);
-    else if (state.limiter.reduction == 1)
-        return highest;
-    else
-        std::fill_n(reductions.begin(), frames, state.limiter.reduction);
-    for (std::size_t i = 0; i < frames && !settings.isEqualized; ++i)
-        reductions[i] = gains[i] > 1 ? reductions[i] : 1;
-    return kernels.scaleEach(reductions.data(), left.data(), right.data(), frames);
+    return limit(
+        kernels, state.limiter, std::span(gains).first(frames), settings.isEqualized, highest, left, right);
 }
 
 }  // namespace
